Converting a settings store of the oldest layout can lose servers. When two entries hold servers with the same name, the later one overwrites the earlier. When a server with a saved history has the one-character name of a later entry, its history replaces that entry before it is read. The conversion runs once per store, so the loss is permanent. Servers from both cases should survive. The first server with a shared name keeps it, later ones become "name (2)", "name (3)" and so on, skipping names already in use, and each gets the history saved under the shared name.

The oldest layout and the current one identify servers differently. In the oldest layout the value "Servers/Servers" lists one-character entry names, and each entry holds a whole server in which the name is just the first field. In version "2.1" the name itself is the key. Nothing in the old layout stops two entries from having the same name field, while the new layout has room for only one server per name. convertUnversioned does not account for that difference.

Today one loop does everything for an entry: it reads the value, calls WriteServerFields, removes the entry's value and copies the history from "Prop". Take the list "AB" with A as "ftp,alpha,u1,p1,21,0" and B as "ftp,beta,u2,p2,2121,1". Both records are written under the name "ftp", so B's fields replace A's. The store ends up with a single server at address beta, and A's own value is already gone.

The same loop has a second way to lose a server, because it writes while entries are still unread. Let A be "B,alpha,u1,p1,21,0", B be "ftp,beta,u2,p2,21,0", and "Prop/B" hold the text "dir". Handling A stores "dir" at ServerKey("B"), which is "Servers/B", the very key of the second entry. The next pass then reads "dir" as if it were a server entry and creates a server called "dir". The ftp server disappears, and removing the entry value also takes away the history that was just copied.

Both problems call for the same structure: read all the entries first, then settle the names, then write. I want one function that collects the records in list order and removes each entry's value as it goes, and a second one that resolves shared names. convertUnversioned then only writes the results. In the second example, both entries are read before "Servers/B" receives "dir", so server B keeps its history and the ftp server is stored with address beta.

I considered checking the store for an existing name just before each write, since that would leave the loop mostly as it is. It cannot see names that come later, though. With the names "ftp", "ftp" and "ftp (2)", the second entry would take "ftp (2)" and collide with the third. Knowing all the original names in advance lets the second entry skip to "ftp (3)", while the third keeps the name the user gave it. It would also leave the history problem unsolved.

For shared names I let the first entry keep the name and number the later ones from 2, so the first example gives "ftp" at alpha and "ftp (2)" at beta with port 2121. This does change which server answers to the plain name: today it is the last one, afterwards it is the first. List order seems the least surprising rule, and the other server stays available under its numbered name. Names are compared exactly, so a store without repeated names keeps the names it has.

A renamed server still needs its original name for one thing, because the history under "Prop" is filed by that name. I therefore keep the old name beside the record and use it for the lookup, while the new name decides where the history is written. Two servers called "ftp" share one "Prop/ftp" value, and nothing says which of them it belongs to, so both receive a copy. The rename touches only the record's name. An entry without an address probably uses its name as the address, and that value must stay the original name or the server could no longer be reached.

The removal of the entry value has to happen during reading, not afterwards. If the list repeats a character, as in "AA", the second reading finds no value and is skipped for lack of a name, so no false "(2)" copy appears. Removing later would also delete a history already written to the same key. I keep RemoveValueOnly there so that any subkeys of the entry survive, and an entry without a name is still skipped with its value left in place.

Tests should pin down the two-entry case with both addresses and ports, and the three-name case where "ftp (2)" is already in use. They should also cover a shared history reaching both servers, and a five-field entry that is renamed but keeps its original name as address. One more test should use a server named "B" with history ahead of an entry B, and check that both servers and the history exist afterwards. The callers simply run ConvertServerStore() without arguments, so nothing changes for them.

@@ -6,6 +6,10 @@
 #include "settings/Settings.h"
 
 #include <QStringList>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
     }
 }
 
+// A server of the oldest layout. Its history text under "Prop" goes by the name it had
+// there, even when the record has to take another one.
+struct OldServer {
+    ServerRecord record;
+    std::string oldName;
+};
+
 // One entry of the oldest layout: "name,[address,]user,password,port,passive". The
 // address is there only when the entry has more than four commas.
 ServerRecord recordFromOldEntry(const QString& entry)
@@ -47,22 +58,54 @@
     return record;
 }
 
-// The oldest layout: the value "Servers" lists one-character names of values that each
-// hold a whole server, and the history texts live under "Prop".
-void convertUnversioned(QSettings& store)
+// Reads all entries of the oldest layout in their order and removes their values. This
+// comes before any writing: the history of a server named like an entry takes its key.
+std::vector<OldServer> takeOldServers(QSettings& store)
 {
+    std::vector<OldServer> servers;
     const QString entries = StoredText(store.value(QStringLiteral("Servers/Servers")));
     for (const QChar entryName : entries) {
         const QString entryKey = QStringLiteral("Servers/") + EscapeServerName(QString(entryName));
         const ServerRecord record = recordFromOldEntry(StoredText(store.value(entryKey)));
         if (record.name.empty())
             continue; // an entry that is missing or has no name cannot be a key
-        WriteServerFields(store, record);
-        // A server may be named like an entry, so the entry's subkeys must stay.
+        // Subkeys belong to a server named like the entry, so they must stay.
         RemoveValueOnly(store, entryKey);
-        const QString oldHistoryKey = QStringLiteral("Prop/") + EscapeServerName(QString::fromStdString(record.name));
+        servers.push_back({record, record.name});
+    }
+    return servers;
+}
+
+// The new layout has one server per name: the first of several with the same name keeps
+// it, later ones become "name (2)", "name (3)" and so on, passing over names in use.
+void makeNamesUnique(std::vector<OldServer>& servers)
+{
+    std::set<std::string> taken;
+    for (const OldServer& server : servers)
+        taken.insert(server.oldName);
+    std::set<std::string> seen;
+    for (OldServer& server : servers) {
+        if (seen.insert(server.oldName).second)
+            continue;
+        int number = 2;
+        do {
+            server.record.name = server.oldName + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(server.record.name).second);
+    }
+}
+
+// The oldest layout: the value "Servers" lists one-character names of values that each
+// hold a whole server, and the history texts live under "Prop".
+void convertUnversioned(QSettings& store)
+{
+    std::vector<OldServer> servers = takeOldServers(store);
+    makeNamesUnique(servers);
+    for (const OldServer& server : servers) {
+        WriteServerFields(store, server.record);
+        const QString oldName = QString::fromStdString(server.oldName);
+        const QString oldHistoryKey = QStringLiteral("Prop/") + EscapeServerName(oldName);
         if (store.contains(oldHistoryKey))
-            store.setValue(ServerKey(record.name), store.value(oldHistoryKey));
+            store.setValue(ServerKey(server.record.name), store.value(oldHistoryKey));
     }
     store.setValue(versionKey, QStringLiteral("2.1"));
     RemoveValueOnly(store, QStringLiteral("Servers/Servers"));
